Conditional formatting rules of the types notContainsText, containsBlanks, containsErrors and timePeriod are dropped when a worksheet is read, so their formatting disappears. The related types that are read, such as beginsWith and notContainsBlanks, depend entirely on the formula child, so a rule that states its test only through its attributes arrives with nothing to evaluate. Please read these four types too. Where a rule of any of these types has no formula, or an empty first one, its test should follow from its type, text and timePeriod attributes. A formula that the file does supply must still win.

RuleClassOf decides whether a cfRule becomes a rule at all. Its kMain table lists beginsWith, containsText, endsWith, notContainsBlanks and notContainsErrors as RuleClass::Expression, but their counterparts notContainsText, containsBlanks and containsErrors have no row, and neither does timePeriod. For those four types the function returns false, and CreateHandler in the shared handler then returns nullptr. The rule vanishes without a message, and with it its style and its stopIfTrue flag.

The second half of the problem concerns the types that do have a row. The comment above RuleClassOf says that what they test comes from their formula child, and ApplyStyle confirms it: draft.Formulas is a plain copy of formulas_. OnAttributes reads neither text nor timePeriod, so a rule that relies on those attributes loses its meaning. It is kept with its style but without an expression, so it probably never applies to any cell.

The type and its attributes are enough to write the test as a formula. A beginsWith rule compares the left part of the cell with the text, a containsBlanks rule asks whether the trimmed cell has length 0, and a timePeriod rule compares the cell's date with TODAY(). Since these types already become plain expressions, a formula text in draft.Formulas is the natural form, and the parsing that follows needs no change.

I considered giving each type its own RuleClass value and its own branch in Apply. That would spread one idea over several switches, and the model has no separate rule kind for text, blank or date tests in any case. A single table, kConditions, suits the material better: each row holds the type, the period where one applies, and a formula pattern. RuleClassOf asks the same table whether a type belongs to the group, so a type cannot be accepted in one place and unknown in the other.

In a pattern, "@" stands for the tested cell and "#" for the text attribute as a quoted literal. ConditionFormula walks the pattern once and writes the result to a new string. This matters because the user's text may itself contain "@" or "#". With repeated replacement inside one string, a text such as "a@b" would have a cell name inserted into it, whereas a single pass never looks again at what it has inserted.

The text also has to be quoted correctly. A double quote inside a formula string is written twice, so the text say "hi" becomes the literal "say ""hi""". An empty text is treated as missing. Searching for an empty string would probably succeed in every cell, and formatting a whole range because an attribute is absent is worse than leaving the rule without a test.

The tested cell has to be the one at which the formula is later parsed, namely the top-left cell of the first area, because a relative reference is stored as an offset from there. The shared handler knows its areas when it creates a RuleHandler: OnAttributes parses sqref, and the rules are children of that element. I therefore compute the cell name with CellName in CreateHandler and pass it to the constructor. If there are no areas, the name is that of row 0, column 0, which is A1.

An extension element may give its areas later, in an xm:sqref child, so the anchor passed to an extension rule can be wrong. This does no harm, because the extension list yields only data bars and icon sets. The condition types are refused there today, by the check inside the loop or for want of a row in kMain, and the early branch for them in RuleClassOf must refuse them as well. It does so by returning !extension.

As an example, take a beginsWith rule with text="ab" over C5:C9 and no formula child. Under the present code formulas_ is empty, so draft.Formulas is empty too. With the new code the anchor is C5, and draft.Formulas holds the one entry LEFT(C5,LEN("ab"))="ab". If the element does contain a formula, StyleFormulas returns formulas_ unchanged, so such a file gives the same texts as before.

For a second example, take a timePeriod rule with timePeriod="lastMonth" on B2. Today RuleClassOf returns false and no rule is created. With the new code the formula is YEAR(B2)*12+MONTH(B2)=YEAR(TODAY())*12+MONTH(TODAY())-1. Counting months as one number makes the turn of the year work without a special case: for a day in January 2024 the right side is 2024*12+1-1 = 24288, and for December 2023 the left side is 2023*12+12 = 24288.

The week tests rest on TODAY()-WEEKDAY(TODAY()), which is the Saturday before the current week when Sunday counts as day 1. This week is the seven days after that Saturday, last week is the seven days that end on it, and next week is the seven days after this one. last7Days includes today, so its lower bound is TODAY()-6. INT removes the time of day from the cell's value before the day and week comparisons.

Some rules still end without a test. A text rule with neither text nor formula, or a timePeriod rule with an unrecognised period and no formula, gets an empty result from ConditionFormula, and StyleFormulas then returns whatever the file held. Keeping such a rule is consistent with how a beginsWith rule without a formula is treated today. A timePeriod rule with an unknown period but a formula of its own works, because acceptance depends on the type alone.

Callers will notice that sheets containing the four types now hold more rules than before, and that a stopIfTrue on one of them is recorded and can affect the rules after it. The model has no field for the original type, so these rules are ordinary Expression rules, and I expect a save to write them as expressions, as it presumably already does for beginsWith. It still has to be checked that the calculator knows WEEKDAY and the other functions in the patterns; the parser keeps an unknown function, which gives #NAME?.

Tests should pin down a rule of each new type with a formula in the file, to show that the formula is used as written, and the same types without one, comparing the printed expression at the anchor. An anchor other than A1 is essential, since a wrong anchor would go unnoticed there. I would add a text with a double quote and an "@", an empty formula element, a text rule without text, and the date tests under a clock fixed in January. An x14 rule of type containsText should still create no rule.

@@ -106,14 +106,59 @@
 // stop count is not known yet when the handler is created.
 enum class RuleClass : uint8_t { Expression, CellIs, Average, Duplicate, Unique, TopBottom, ColorScale, DataBar, IconSet };
 
-// Matches the type exactly, case included, unlike Lookup. The text and blank/error types become
-// plain expressions, so what they test comes from their formula child. On false, out is left unset
-// and the caller creates no handler for the rule.
+// A rule type that names its own test. The file may repeat the test as a formula child; where it
+// does not, Test is the pattern of that formula, in which "@" stands for the tested cell and "#"
+// for the text attribute as a string literal.
+struct Condition {
+  const char16_t* Type;
+  const char16_t* Period;  // the timePeriod attribute that selects the row, "" for other types
+  const char16_t* Test;
+};
+
+// TODAY()-WEEKDAY(TODAY()) is the Saturday before the current week, so a week runs from Sunday to
+// Saturday. Months are compared as year * 12 + month, which needs no special case for January.
+const Condition kConditions[] = {
+    {u"beginsWith", u"", u"LEFT(@,LEN(#))=#"},
+    {u"endsWith", u"", u"RIGHT(@,LEN(#))=#"},
+    {u"containsText", u"", u"NOT(ISERROR(SEARCH(#,@)))"},
+    {u"notContainsText", u"", u"ISERROR(SEARCH(#,@))"},
+    {u"containsBlanks", u"", u"LEN(TRIM(@))=0"},
+    {u"notContainsBlanks", u"", u"LEN(TRIM(@))>0"},
+    {u"containsErrors", u"", u"ISERROR(@)"},
+    {u"notContainsErrors", u"", u"NOT(ISERROR(@))"},
+    {u"timePeriod", u"today", u"INT(@)=TODAY()"},
+    {u"timePeriod", u"yesterday", u"INT(@)=TODAY()-1"},
+    {u"timePeriod", u"tomorrow", u"INT(@)=TODAY()+1"},
+    {u"timePeriod", u"last7Days", u"AND(INT(@)>=TODAY()-6,INT(@)<=TODAY())"},
+    {u"timePeriod", u"lastWeek",
+     u"AND(INT(@)>TODAY()-WEEKDAY(TODAY())-7,INT(@)<=TODAY()-WEEKDAY(TODAY()))"},
+    {u"timePeriod", u"thisWeek",
+     u"AND(INT(@)>TODAY()-WEEKDAY(TODAY()),INT(@)<=TODAY()-WEEKDAY(TODAY())+7)"},
+    {u"timePeriod", u"nextWeek",
+     u"AND(INT(@)>TODAY()-WEEKDAY(TODAY())+7,INT(@)<=TODAY()-WEEKDAY(TODAY())+14)"},
+    {u"timePeriod", u"lastMonth", u"YEAR(@)*12+MONTH(@)=YEAR(TODAY())*12+MONTH(TODAY())-1"},
+    {u"timePeriod", u"thisMonth", u"YEAR(@)*12+MONTH(@)=YEAR(TODAY())*12+MONTH(TODAY())"},
+    {u"timePeriod", u"nextMonth", u"YEAR(@)*12+MONTH(@)=YEAR(TODAY())*12+MONTH(TODAY())+1"}};
+
+// Looks at the type alone, so a timePeriod rule with an unknown period still counts; it may bring
+// its own formula.
+bool IsConditionType(std::u16string_view type) {
+  for (const Condition& condition : kConditions)
+    if (type == condition.Type) return true;
+  return false;
+}
+
+// Matches the type exactly, case included, unlike Lookup. The types of kConditions become plain
+// expressions, whose test is their formula child or, without one, the pattern of the table. On
+// false, out is left unset and the caller creates no handler for the rule.
 bool RuleClassOf(std::u16string_view type, bool extension, RuleClass& out) {
+  if (IsConditionType(type)) {
+    // Like the other style rules, these are taken from the main form only.
+    if (!extension) out = RuleClass::Expression;
+    return !extension;
+  }
   static const std::pair<const char16_t*, RuleClass> kMain[] = {
-      {u"expression", RuleClass::Expression}, {u"beginsWith", RuleClass::Expression},
-      {u"containsText", RuleClass::Expression}, {u"endsWith", RuleClass::Expression},
-      {u"notContainsBlanks", RuleClass::Expression}, {u"notContainsErrors", RuleClass::Expression},
+      {u"expression", RuleClass::Expression},
       {u"cellIs", RuleClass::CellIs}, {u"aboveAverage", RuleClass::Average},
       {u"duplicateValues", RuleClass::Duplicate}, {u"uniqueValues", RuleClass::Unique},
       {u"top10", RuleClass::TopBottom}, {u"colorScale", RuleClass::ColorScale},
@@ -133,6 +178,37 @@
 // may lead to an existing draft and which of the two apply paths runs.
 bool IsScale(RuleClass c) { return c == RuleClass::ColorScale || c == RuleClass::DataBar || c == RuleClass::IconSet; }
 
+// The text as a string literal of a formula, where a quote inside the text is written twice.
+std::u16string Quoted(std::u16string_view text) {
+  std::u16string out = u"\"";
+  for (char16_t c : text) {
+    if (c == u'"') out += c;
+    out += c;
+  }
+  out += u'"';
+  return out;
+}
+
+// The formula text of the test that a rule's attributes describe, or "" when they describe none:
+// another type, an unknown period, or a text test without a text. The pattern is expanded in one
+// pass, so an "@" or "#" inside the text is left as it is.
+std::u16string ConditionFormula(std::u16string_view type, std::u16string_view period, std::u16string_view text,
+                                const std::u16string& cell) {
+  for (const Condition& condition : kConditions) {
+    if (type != condition.Type) continue;
+    if (*condition.Period && period != condition.Period) continue;
+    std::u16string out;
+    for (char16_t c : std::u16string_view(condition.Test)) {
+      if (c == u'@') out += cell;
+      else if (c != u'#') out += c;
+      else if (text.empty()) return u"";
+      else out += Quoted(text);
+    }
+    return out;
+  }
+  return u"";
+}
+
 // One threshold element as read. Color is filled in later, and just for colour scales, where the
 // colours are elements of their own.
 struct StopRead {
@@ -146,8 +222,10 @@
 // creates or finds its rule and applies what was read.
 class RuleHandler : public TdxXMLNodeHandler {
  public:
-  RuleHandler(TdxXLSXConditionalFormattingHandler& owner, RuleClass ruleClass, bool extension)
-      : TdxXMLNodeHandler(nullptr, nullptr), owner_(owner), class_(ruleClass), extension_(extension) {}
+  // anchor is the name of the cell at which the rule's formulas will be parsed.
+  RuleHandler(TdxXLSXConditionalFormattingHandler& owner, RuleClass ruleClass, bool extension, std::u16string anchor)
+      : TdxXMLNodeHandler(nullptr, nullptr), owner_(owner), class_(ruleClass), extension_(extension),
+        anchor_(std::move(anchor)) {}
 
   // Reads the attributes of every rule class without regard to class_; Apply later uses those that
   // belong to the class.
@@ -169,6 +247,10 @@
     bottom_ = BoolAttr(r, u"bottom", false);
     percent_ = BoolAttr(r, u"percent", false);
     r.TryGetAttribute(u"id", id_);
+    // These three describe the test of a condition type when the element has no formula.
+    type_ = r.GetAttribute(u"type");
+    period_ = r.GetAttribute(u"timePeriod");
+    text_ = r.GetAttribute(u"text");
   }
 
   // Serves direct children and, through Transparent, deeper ones as well, so the nested elements
@@ -338,8 +420,18 @@
     }
   }
 
-  // Formula texts are just copied here; ParseFormulas needs the areas, which are settled when the
-  // enclosing element ends.
+  // The formulas of the file, or the one that the attributes describe when the first is missing or
+  // empty. A formula in the file always wins, even if it disagrees with the attributes.
+  std::vector<std::u16string> StyleFormulas() const {
+    if (class_ != RuleClass::Expression) return formulas_;
+    if (!formulas_.empty() && !formulas_[0].empty()) return formulas_;
+    std::u16string formula = ConditionFormula(type_, period_, text_, anchor_);
+    if (formula.empty()) return formulas_;
+    return std::vector<std::u16string>(1, formula);
+  }
+
+  // Formulas are stored here as text only; ParseFormulas needs the areas, which are settled when
+  // the enclosing element ends.
   void ApplyStyle(Draft& draft) {
     auto& rule = draft.Rule;
     rule.StopIfTrue = stopIfTrue_;
@@ -347,7 +439,7 @@
     // dxfId indexes the styles held by the reader. If it is missing (-1) or past the end, the rule
     // keeps the style it has.
     if (dxfId_ >= 0 && size_t(dxfId_) < styles.size()) rule.Style = styles[size_t(dxfId_)];
-    draft.Formulas = formulas_;
+    draft.Formulas = StyleFormulas();
     if (class_ == RuleClass::CellIs) rule.Operator = operator_;
   }
 
@@ -447,6 +539,9 @@
   TdxXLSXConditionalFormattingHandler& owner_;
   RuleClass class_;
   bool extension_;
+  std::u16string anchor_;
+  // The attributes from which ConditionFormula writes a missing formula.
+  std::u16string type_, period_, text_;
   int priorityIndex_ = -1, dxfId_ = -1, stdDev_ = 1, rank_ = 10;
   bool stopIfTrue_ = false, aboveAverage_ = true, equalAverage_ = false, hasStdDev_ = false, bottom_ = false, percent_ = false;
   CellIs operator_ = CellIs::cicoEqual;
@@ -490,7 +585,11 @@
   if (name == u"cfRule" || extension) {
     RuleClass c;
     if (!RuleClassOf(r.GetAttribute(u"type"), extension, c)) return nullptr;
-    return new RuleHandler(*this, c, extension);
+    // The main form has its areas in an attribute, so they are known before its rules are read. An
+    // extension rule may get its areas later, but it has no use for the anchor.
+    const std::u16string anchor =
+        currentAreas_.empty() ? CellName(0, 0) : CellName(currentAreas_[0].Top, currentAreas_[0].Left);
+    return new RuleHandler(*this, c, extension, anchor);
   }
   if (name == u"xm:sqref") return CreateTextHandler([this](const std::u16string& text) { ParseAreas(text); });
   return nullptr;
